When a screen offers more than one TrueColor visual at the depth we settle on, X11PixelFormat::Choose takes whichever one Xlib happens to return. That can be a visual with red and blue swapped, even though another visual of the same depth already matches our 0x00RRGGBB surface pixels, and then every presented row is converted for no reason.

Choose should prefer the visual that needs no conversion, and after that the screen's default visual. The order in which depths are tried, the reported bits per pixel and the result on screens with a single candidate should stay as they are.

Choose walks the preferred depths 24, 30, 16 and 15. For each depth it looks up the bits per pixel and then asks XMatchVisualInfo for a TrueColor visual of that depth. The first depth for which both steps succeed wins. This settles the depth well, but it says nothing about which visual of that depth we get. Xlib documents that when several visuals match, the one XMatchVisualInfo returns is undefined, and nothing in Choose looks at the channel masks afterwards.

The masks matter because of the identity flag. The constructor sets it only when bpp is 32 and the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. As the comment at the top says, ConvertRow copies a row unchanged when the layout already matches, and otherwise sends it through Convert. X11Presenter calls ConvertRow for the rows it presents, so an unlucky visual turns a plain copy into per-pixel work for as long as the window lives.

Take a screen where depth 24 uses 32 bits per pixel and has two TrueColor visuals. The first has red 0x0000FF, green 0x00FF00 and blue 0xFF0000, and the second has the surface's own masks. If XMatchVisualInfo returns the first, identity is false, and the surface pixel 0x00FF8000 has to be rewritten as 0x000080FF. With the new selection the first visual scores 0, or 1 if it is the screen's default, while the second scores at least 2. The second is therefore taken, identity is true, and 0x00FF8000 goes out as it is.

The way to get there is to ask for all the candidates instead of one. XGetVisualInfo takes a template and a mask and returns an array of every visual that matches. With the screen, depth and class filled in, the query covers the same set that XMatchVisualInfo draws from, so a depth that yields a visual today still yields one, and a depth that has none still falls through to the next. The array belongs to the caller, so it has to be released with XFree once the best entry has been copied out.

For the ranking I want two criteria with a clear order. Matching the surface layout comes first, because that is what removes the conversion. Being the screen's default visual comes second, because it is the visual the root window uses and so the least surprising choice when the layout does not decide. Weights of 2 and 1 express this directly: a matching visual always beats a default visual that does not match, and among several matching visuals the default one wins. Servers with GLX often list many visuals with identical masks, so that second case is a common one.

Depth 16 shows the second criterion working alone. With 16 bits per pixel no visual can match the surface layout, because that requires 32. If one visual has red 0xF800, green 0x07E0 and blue 0x001F and is the default, and another has red and blue exchanged, they score 1 and 0. Today either of them could come back; afterwards it is the default one. Conversion is needed in both cases, so identity stays false there.

I considered simply trying the default visual first and falling back to XMatchVisualInfo. That is shorter, but it gives the wrong answer in exactly the case that costs the most, when the default visual is the swapped one and a matching visual sits beside it. I also considered searching all depths for a matching visual before accepting any other. That would change which depth wins, and the order in PreferredDepths is a deliberate choice that I have no reason to disturb.

The layout test now has two users, the constructor and the ranking, and they must agree. If they drifted apart, Choose could favour a visual for which the constructor then sets identity to false. So I move the comparison into one small predicate, IsSurfaceLayout, and let the constructor call it. The condition itself is the same, so identity has the same value for any given masks and bpp.

A few details need care. When nothing matches, XGetVisualInfo returns a null pointer, and the helper returns false without writing to the output, so visual stays untouched for that depth. The comparison between scores is strict, so the earliest candidate wins a tie. A screen with a single TrueColor visual at the chosen depth gets that visual whatever its score, even 0. bitsPerPixel is still assigned from the pixmap format lookup, which does not depend on the visual.

The visible consequence for X11Backend is that the XVisualInfo it receives can describe a different visual than before on screens with several candidates, possibly one that is not the default. A window with a non-default visual needs a colormap created for that visual. The backend probably handles this already, since Choose can return a non-default visual today, but it is worth checking before this goes in.

Tests can pin the constructor without a display: Identity should be true for the masks 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits per pixel, and false for the same masks at 24 or with red and blue exchanged. Choose itself needs a server. A test against a virtual one can list the TrueColor visuals of the chosen depth and check that, if any of them has the surface layout, the returned visual has it too, and that otherwise the default visual is returned whenever it is among them.

@@ -1,6 +1,7 @@
 /*
  * Describes how a TrueColor visual packs red, green and blue into a pixel, and rewrites 0x00RRGGBB
- * surface pixels into that packing. Choose picks a visual and its bits per pixel from the screen.
+ * surface pixels into that packing. Choose picks a depth and its bits per pixel from the screen, and
+ * among that depth's visuals prefers one that already has the surface's layout.
  * The constructor turns that visual's channel masks into shift and width pairs. ConvertRow then
  * writes each row through Convert, or copies it unchanged when the layout already matches.
  */
@@ -16,8 +17,18 @@
 namespace {
 
 // Tried in this order; the first depth that has a 16, 24 or 32 bit pixmap format and a TrueColor
-// visual wins.
+// visual wins. BestVisual settles which of that depth's visuals is used.
 constexpr int PreferredDepths[] = {24, 30, 16, 15};
+
+// What each property of a visual adds to its score. A matching layout outweighs being the default,
+// since it saves converting every row.
+constexpr int SurfaceLayoutScore = 2;
+constexpr int DefaultVisualScore = 1;
+
+// True when a pixel with these masks is exactly a surface pixel, 0x00RRGGBB in 32 bits.
+bool IsSurfaceLayout(unsigned long r, unsigned long g, unsigned long b, int bpp) {
+    return bpp == 32 && r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF;
+}
 
 // Returns 0 when the server lists no format for depth, and Choose rejects that value.
 int BitsPerPixelOf(Display* display, int depth) {
@@ -33,6 +44,43 @@
         XFree(formats);
     }
     return bits;
+}
+
+int ScoreOf(const XVisualInfo& candidate, int bits, VisualID defaultId) {
+    int score = 0;
+    if (IsSurfaceLayout(candidate.red_mask, candidate.green_mask, candidate.blue_mask, bits)) {
+        score += SurfaceLayoutScore;
+    }
+    if (candidate.visualid == defaultId) {
+        score += DefaultVisualScore;
+    }
+    return score;
+}
+
+// Copies the highest scoring TrueColor visual of depth to best; the first listed wins a tie.
+// Returns false and leaves best alone when the screen has no such visual.
+bool BestVisual(Display* display, int screen, int depth, int bits, XVisualInfo& best) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = depth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(
+        display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    if (!found) {
+        return false;
+    }
+    const VisualID defaultId = XVisualIDFromVisual(DefaultVisual(display, screen));
+    int bestScore = -1;
+    for (int i = 0; i < count; ++i) {
+        const int score = ScoreOf(found[i], bits, defaultId);
+        if (score > bestScore) {
+            bestScore = score;
+            best = found[i];
+        }
+    }
+    XFree(found);
+    return bestScore >= 0;
 }
 
 } // namespace
@@ -63,14 +111,14 @@
 
 X11PixelFormat::X11PixelFormat(unsigned long r, unsigned long g, unsigned long b, int bpp)
     : red(FromMask(r)), green(FromMask(g)), blue(FromMask(b)), bytes(bpp / 8),
-      identity(bpp == 32 && r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF) {}
+      identity(IsSurfaceLayout(r, g, b, bpp)) {}
 
 bool X11PixelFormat::Choose(Display* display, XVisualInfo& visual, int& bitsPerPixel) {
     const int screen = DefaultScreen(display);
     for (int depth : PreferredDepths) {
         const int bits = BitsPerPixelOf(display, depth);
         if ((bits == 16 || bits == 24 || bits == 32) &&
-            XMatchVisualInfo(display, screen, depth, TrueColor, &visual)) {
+            BestVisual(display, screen, depth, bits, visual)) {
             bitsPerPixel = bits;
             return true;
         }
